The sitemap fuzz target does avoidable work on every input. With many small chunks it allocates a fresh string for nearly every chunk it feeds the parser, and it rebuilds a "/#SYSTEM" record that depends only on the chosen language. Cut this per-input overhead so that more of the fuzzing time goes to the parser. The chunks, the container contents and the ability to catch reads past a chunk must stay as they are.

FeedInChunks builds a new std::string for each chunk, passes it to parser.Parse and destroys it at the end of the iteration. Once a chunk is too long for the string's inline buffer, that means one heap allocation and one free per chunk. A large sitemap with a small chunkSize therefore goes through thousands of allocator round trips, and these are especially costly under a sanitizer. Separately, each input calls SystemNamingContents for its "/#SYSTEM" bytes, although the only argument is an entry of the constant kLanguages table.

The obvious shortcut is to hand Parse a substr of the input, since it accepts a std::string_view. I reject it because the copy has a purpose in a fuzz target. A chunk in its own allocation lets AddressSanitizer notice a read past its end, whereas a view into the middle of the input has valid bytes right behind it. So I keep the copy and drop only the repeated allocation: one buffer, constructed at exactly chunkSize, serves every full chunk. Assigning chunkSize characters to it never needs more room. Parse cannot rely on a chunk after it returns, because today's string is already gone by the next iteration.

The last chunk may be shorter. Putting it in the shared buffer would leave old bytes behind its terminator, which could hide an overread, so the remainder gets a string of its own size. The shared buffer is created only when there is at least one full chunk, so an input shorter than chunkSize still costs one string, as now. An empty sitemap still makes no Parse call, and a sitemap whose length is a multiple of chunkSize gets no extra empty chunk. For the records, a function-local static holds one string per language, built on the first input that reaches it. This is the smaller gain, as AddFile takes its bytes by value and still receives a copy. I do not keep a ChmWriter across inputs, because it would carry one input's sitemap into the next run.

Take a sitemap of 100000 bytes and a chunkSize of 33. The present loop makes 3031 strings: 3030 of 33 bytes, each with its own heap block, and one of 10 bytes. The new code passes Parse the same 3031 chunks in the same order, but the 3030 full ones share one heap block. For the record, a mode of 3 gives index 1 and so language 1049, and a mode of 16 gives 8 % 8, index 0 and language 1033. Both select the same language as before, because the record list has one entry per kLanguages element in the same order.

A check should pin down that the chunks joined together equal the input, and that every chunk except possibly the last has chunkSize bytes. The lengths worth trying are zero, one below chunkSize, exactly chunkSize, and a multiple plus one. Replaying an existing corpus should also reach the same parser and container code as before, which still has to be confirmed by running it.

@@ -27,11 +27,19 @@
 constexpr uint32_t kLanguages[] = {1033, 1049, 1032, 1041, 2052, 1028, 1042, 1031};
 
 void FeedInChunks(std::string_view sitemap, size_t chunkSize, CSitemapParser& parser) {
-  while (!sitemap.empty()) {
-    const std::string chunk(sitemap.substr(0, chunkSize));
-    parser.Parse(chunk);
-    sitemap.remove_prefix(chunk.size());
+  // Chunks are copied, not passed as views of the input, so that a sanitizer sees a
+  // read past a chunk's end. The full ones share one buffer of exactly their size:
+  // an allocation for each would dominate the run when the chunks are small.
+  if (sitemap.size() >= chunkSize) {
+    std::string chunk(chunkSize, '\0');
+    do {
+      chunk.assign(sitemap.data(), chunkSize);
+      parser.Parse(chunk);
+      sitemap.remove_prefix(chunkSize);
+    } while (sitemap.size() >= chunkSize);
   }
+  // The shorter rest gets a string of its own size, with no old bytes behind it.
+  if (!sitemap.empty()) parser.Parse(std::string(sitemap));
 }
 
 std::string SystemNamingContents(uint32_t lcid) {
@@ -61,7 +69,13 @@
   FeedInChunks(input, chunkSize, parser);
 
   testing_support::ChmWriter writer;
-  writer.AddFile("/#SYSTEM", SystemNamingContents(kLanguages[(mode >> 1) % std::size(kLanguages)]));
+  // One record per language, in the order of kLanguages; the same for every input.
+  static const std::vector<std::string> systemRecords = [] {
+    std::vector<std::string> records;
+    for (const uint32_t lcid : kLanguages) records.push_back(SystemNamingContents(lcid));
+    return records;
+  }();
+  writer.AddFile("/#SYSTEM", systemRecords[(mode >> 1) % systemRecords.size()]);
   writer.AddFile("/toc.hhc", std::string(input));
   const auto path = fuzzing::WriteScratchFile("sitemap.chm", writer.Build());
   CHMFile file;
